Workbooks in the 1900 date system count a 29 February 1900 that never existed, as day 60, and can hold it in date cells. Today serialText gives nothing for that day, so such a cell loses its date form when read, and serialOf refuses the text 1900-02-29. Please support the day in both directions, for dates and for dates with a time: 60 should give 1900-02-29, 60.5 should give 1900-02-29T12:00:00, and those texts should give the same serials back. Other impossible dates must stay refused, and the 1904 system must not change.

The 1900 date system has one day that no calendar has. Its day 59 is 1900-02-28, its day 61 is 1900-03-01, and day 60 between them is a 29 February 1900 that the first spreadsheets counted by mistake. A spreadsheet still lets a cell hold 60 with a date format. The header of this module states the convention as well: it describes the serials as counting with the false 1900-02-29 as 60.

The present code knows about that day but has no text for it. dateOfDay tests day == 60 together with the two range bounds and returns std::nullopt for all three. The other direction is closed too: dayOfText builds a QDate from the parsed year, month and day, and QDate(1900, 2, 29) is invalid because 1900 is no leap year. dayOfDate then returns nothing for the invalid date.

For the program this means that one day in the supported range behaves unlike its neighbours. The reader uses the result of serialText when there is one and has numberText for numbers otherwise, so a date cell holding 60 probably comes out as the plain text 60, while the cells around it read as 1900-02-28 and 1900-03-01. The writer needs a value from serialOf before it stores a date, so 1900-02-29 is currently not stored as one.

The cause is the type that travels between the day numbers and the texts. dateOfDay returns a QDate and dateText takes one, while dayOfText makes one to hand to dayOfDate. QDate follows the real calendar, so it has no value for the false day. Removing the test for 60 in dateOfDay would not help: with day - 1 applied, day 60 would become 1899-12-31 plus 59 days, which is 1900-02-28, the same date as day 59. That would be a wrong answer where there is at least no answer today.

One way out is to compare texts: serialText could return a literal when the day is 60, and dayOfText could compare its input with the same literal. I prefer not to do that, because both the Date and the DateTime branch of serialText would need the special case, and each would have to remember that it applies to the 1900 system only. The knowledge about day 60 already lives in dateOfDay and dayOfDate, and it should stay there.

So I let the two mapping functions exchange a small struct, DateFields, with a year, a month and a day. That is all dateText needs, since it only writes three padded numbers, and it is exactly what dayOfText has after parsing. QDate stays inside the mapping, where it does the real calendar arithmetic, and fieldsOf turns its result into fields. The false day becomes a pair of constants, falseLeapDay for the number 60 and falseLeapDate for its fields, so both directions refer to the same definition.

In dateOfDay the 1904 branch comes first and returns before day 60 is considered. This order matters, because day 60 of the 1904 system is an ordinary date: 1904-01-01 plus 60 days is 1904-03-01, since 1904 really has a 29 February. After that branch, the 1900 range check stays as it is, without the test for 60, and the false day returns its fields. The remaining days use the same addition as now, with days above 60 moved back by one.

In dayOfDate the comparison with the false date has to come before the QDate is built, because the validity check would refuse it. Nothing else gets past that check. A text such as 2023-02-30 still makes an invalid QDate and gives nothing, and so does 1900-02-30, as only the exact fields 1900, 2 and 29 match the exception. The lower bound of 1900-01-01 and the upper bound of 9999-12-31 remain.

Take serialText(60, SerialKind::Date) as an example. Today floor gives 60, dateOfDay returns nothing and so does the function. With the new lines dateOfDay returns 1900, 2 and 29, and dateText pads them to 1900-02-29. With date1904 set, the same serial gives 1904-03-01 both before and after. Date uses the floor, so 60.9 also gives 1900-02-29.

DateTime gains the day without a branch of its own, because it asks dateOfDay for the day of the rounded seconds. For 60.5 the serial is 5227200 seconds, whose whole days are 60, and the remaining 43200 seconds are noon. Today the missing date ends the conversion there; afterwards the result is 1900-02-29T12:00:00. A serial just under 60 that rounds up to the full day also gets a text now, 1900-02-29T00:00:00, where it had none.

In the other direction, the text 1900-02-29 parses today into 1900, 2 and 29 and is lost at the validity check. Afterwards dayOfDate recognises the fields and returns 60. The neighbours keep their numbers: 1900-02-28 is 59 days after day zero and stays 59, while 1900-03-01 is 60 days after it and becomes 61. The three consecutive numbers therefore map to three different texts and back.

One consequence for the writer is intended. It compares the text of the stored value with the original text before it accepts a serial, and 1900-02-29 now passes that comparison, because 60 is unchanged when it is written with 16 significant digits. Such a text in a date column is therefore probably stored as the date serial 60 instead of as a string. It reads back as the same text, so nothing is lost for the user.

The price is that serialText can now return a date that QDate cannot parse. I accept this because the module deals in texts of cells, and 1900-02-29 is what the cell means in its own date system. Code that parses these texts into real dates would probably fail on the bare 60 too, but any such consumer still has to be checked. Signatures and defaults stay as they are, so existing calls compile unchanged. The comments that call day 60 nonexistent, or that explain the refusal of impossible days, have to be corrected along with the behaviour.

A test should pin the three serials 59, 60 and 61 in both directions as dates, and 60.5 with 1900-02-29T12:00:00 as a date and time. It should also check that 60 with date1904 set still gives 1904-03-01, and that 1900-02-30 and 2023-02-30 give nothing. A check that 0 gives nothing in the 1900 system and 1904-01-01 in the 1904 system would guard the range checks that I rearrange in dateOfDay.

@@ -2,7 +2,7 @@
  * Converts between the texts of cells and the numbers a spreadsheet stores: plain decimals, serial
  * day counts for dates, times and durations, and the _xHHHH_ escapes of cell strings. Serial
  * conversions pass through dateOfDay and dayOfDate, which map day numbers of the 1900 system
- * (stepping over its nonexistent day 60) or of the 1904 system onto calendar dates, and through
+ * (with its false 1900-02-29 as day 60) or of the 1904 system onto calendar fields, and through
  * the fixed-width digit and clock helpers. The text forms are strict and fixed-width, so serialOf
  * accepts only the shapes serialText writes, and isShortestText tests for the form numberText
  * produces. escapedText escapes an underscore that begins a valid escape, so that unescapedText
@@ -27,6 +27,29 @@
 // their seconds still fit in 64 bits.
 constexpr double largestSerial = 1e10;
 
+// A date as its text spells it. QDate follows the real calendar and cannot hold the false
+// 1900-02-29, so day numbers and texts are converted through these fields instead.
+struct DateFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The 29th of February 1900 that the first spreadsheets counted by mistake: its day number in the
+// 1900 system, and its fields. The 1904 system has no such day.
+constexpr std::int64_t falseLeapDay = 60;
+constexpr DateFields falseLeapDate { 1900, 2, 29 };
+
+bool isFalseLeapDate(const DateFields& date)
+{
+    return date.year == falseLeapDate.year && date.month == falseLeapDate.month && date.day == falseLeapDate.day;
+}
+
+DateFields fieldsOf(QDate date)
+{
+    return { date.year(), date.month(), date.day() };
+}
+
 // Day zero of each system: in the 1900 system day 1 is 1900-01-01, so day 0 is the day before it;
 // the 1904 system counts 1904-01-01 itself as day 0.
 QDate dayOne(bool date1904)
@@ -34,29 +57,38 @@
     return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
 }
 
-// Worked example in the 1900 system: day 59 is 1899-12-31 plus 59 days, 1900-02-28; day 61 is
-// moved back to 60 days on, 1900-03-01.
-std::optional<QDate> dateOfDay(std::int64_t day, bool date1904)
+// Worked example in the 1900 system: day 59 is 1899-12-31 plus 59 days, 1900-02-28; day 60 is the
+// false 1900-02-29; day 61 is moved back to 60 days on, 1900-03-01.
+std::optional<DateFields> dateOfDay(std::int64_t day, bool date1904)
 {
     // The 1904 system has no false leap day, so day N is simply N days after its day zero, with an
-    // upper bound 1462 below lastSerialDay.
-    if (date1904)
-        return day >= 0 && day <= lastSerialDay - 1462 ? std::optional(dayOne(true).addDays(day)) : std::nullopt;
-    // Day 60 is the 29th of February 1900 the first spreadsheets counted by mistake; the
-    // days after it are one day further on.
-    if (day < 1 || day == 60 || day > lastSerialDay)
-        return std::nullopt;
-    return dayOne(false).addDays(day < 60 ? day : day - 1);
-}
-
-// Gives 1900-system day numbers only. Dates from 1900-03-01 on get one added to step over day 60:
-// 1900-03-01 is 60 days after day zero and becomes 61, the inverse of dateOfDay.
-std::optional<std::int64_t> dayOfDate(QDate date)
-{
+    // upper bound 1462 below lastSerialDay. Its day 60 is the ordinary 1904-03-01.
+    if (date1904) {
+        if (day < 0 || day > lastSerialDay - 1462)
+            return std::nullopt;
+        return fieldsOf(dayOne(true).addDays(day));
+    }
+    if (day < 1 || day > lastSerialDay)
+        return std::nullopt;
+    // The false leap day has fields of its own; the days after it are counted one day further on
+    // than the real calendar has them.
+    if (day == falseLeapDay)
+        return falseLeapDate;
+    return fieldsOf(dayOne(false).addDays(day < falseLeapDay ? day : day - 1));
+}
+
+// Gives 1900-system day numbers only. Dates from 1900-03-01 on get one added to make room for the
+// false leap day: 1900-03-01 is 60 days after day zero and becomes 61, the inverse of dateOfDay.
+std::optional<std::int64_t> dayOfDate(const DateFields& fields)
+{
+    // Tested before a QDate is made, which would be invalid for it.
+    if (isFalseLeapDate(fields))
+        return falseLeapDay;
+    const QDate date(int(fields.year), int(fields.month), int(fields.day));
     if (!date.isValid() || date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
         return std::nullopt;
     const std::int64_t day = dayOne(false).daysTo(date);
-    return day < 60 ? day : day + 1;
+    return day < falseLeapDay ? day : day + 1;
 }
 
 // Zeros are added in front of whatever to_chars wrote until `width` characters are reached; a
@@ -72,15 +104,15 @@
 
 // Each field is padded to its width, so year 904 gives "0904" and the text always has the
 // YYYY-MM-DD shape dayOfText reads.
-QString dateText(QDate date)
+QString dateText(const DateFields& date)
 {
     QString out;
     out.reserve(20);
-    appendDigits(out, date.year(), 4);
+    appendDigits(out, date.year, 4);
     out.append(u'-');
-    appendDigits(out, date.month(), 2);
+    appendDigits(out, date.month, 2);
     out.append(u'-');
-    appendDigits(out, date.day(), 2);
+    appendDigits(out, date.day, 2);
     return out;
 }
 
@@ -140,10 +172,11 @@
     const auto m = digitsAt(text, 5, 2);
     const auto d = digitsAt(text, 8, 2);
     // The digits at 8 and 9 prove the text has ten characters, so indexes 4 and 7 are in range. An
-    // impossible day such as 2023-02-30 makes an invalid QDate, which dayOfDate refuses.
+    // impossible day such as 2023-02-30 is refused by dayOfDate; the one it takes is the false
+    // 1900-02-29, which gives 60.
     if (!y || !m || !d || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    return dayOfDate(QDate(*y, *m, *d));
+    return dayOfDate(DateFields { *y, *m, *d });
 }
 
 bool isAsciiDigit(QChar c)
@@ -303,7 +336,8 @@
     switch (kind) {
     case SerialKind::Date: {
         // Date takes the floor of the serial itself, not the rounded seconds, so 1.99999999 stays
-        // on day 1, whereas DateTime rounds it to 172800 seconds and day 2.
+        // on day 1, whereas DateTime rounds it to 172800 seconds and day 2. Serial 60 gives
+        // "1900-02-29" in the 1900 system and "1904-03-01" in the 1904 system.
         const auto date = dateOfDay(std::int64_t(std::floor(serial)), date1904);
         return date ? std::optional(dateText(*date)) : std::nullopt;
     }
@@ -316,6 +350,8 @@
         return out;
     }
     case SerialKind::DateTime: {
+        // The false leap day has times like any other: 60.5 gives "1900-02-29T12:00:00" in the
+        // 1900 system.
         const auto date = dateOfDay(seconds / secondsPerDay, date1904);
         if (!date)
             return std::nullopt;
